The fake backend's tests check the record of message boxes without ever letting a dialog own one, and the driver that finds a box on screen compares only its text. A record that lost the owner, or always gave 0, would therefore pass. We want the tests to cover boxes shown while a dialog runs: one asked by the dialog with its own caption and one shown through the application, each recorded with that dialog as owner. A box shown before the dialog opens should have no owner. Different scripted answers should be used in their given order.

The record kept by the in-memory backend is a list of MessageBoxRecord, which is the automation interface's MessageBoxInfo: text, caption, flags and ownerTemplate. The first three fields are easy to check with nothing but an application object. The fourth is 0 when no window owns the box, so it only carries information when a dialog is running. The driver that waits for the box "second" looks at box->text and then answers it. It makes no statement about who owns that box.

The consequence is a blind spot. Suppose the fake stopped filling in ownerTemplate and left its default of 0. For a box shown with no dialog running, the record would still be right, and the driver would still find the text "second". System tests that rely on the record to tell which dialog asked a question would then be working from a wrong answer, and this file would not have caught it.

To give a box an owner I need a dialog. The application's own resources contain dialogs, but using one would tie this test to a real screen, its ID and whatever its OK button does. The framework takes its templates as plain data in ui::Resources, so a small template defined in the test is enough: one caption, one default push button with IDOK, and no icons. That needs ui/resources.h as a direct include, since the test now builds these structures itself. The ID 100 cannot clash with a real template, because the CWinApp in this test is given only the probe's resources.

The boxes belong in OnOK of that dialog, not in OnInitDialog. A box raised during initialisation would depend on when exactly the backend starts to treat the dialog as the active one, which is not the point here. When the driver clicks OK, WaitForWindow has already confirmed that the dialog takes input. The dialog first calls its own MessageBox member with a caption of its own, then AfxMessageBox, and finally CDialog::OnOK to end. These are two different ways to reach the same owner: the first is explicit, while the second depends on the framework finding the active dialog. Both should be recorded with 100.

The scenario also shows a box before the dialog is constructed. That puts an unowned box and two owned ones into the same record, so a backend that wrote one constant owner for all of them fails, whichever constant it chose. For the unowned case on screen, the existing driver gets one more expectation: the box "second" has ownerTemplate 0.

The script gets two answers that differ, kIdNo and then kIdYes. In the test about ClearRecords the two scripted answers are both kIdYes and are cleared before any box uses them, so they say nothing about order. With the new script, the box "before" must return kIdNo and the dialog's question must return kIdYes. If the answers were taken from the wrong end, both expectations would fail. The third box, "told", finds the script empty, so it stays on screen for the driver to inspect and answer.

With values, the expected record after the run has three entries. The first is "before" with caption "Probe" and owner 0. The second is "asked" with caption "Own caption" and owner 100. The third is "told" with caption "Probe" and owner 100. A fake that always left the owner at 0 would produce the same texts, captions and flags, yet the comparison would fail on the second and third entries, and the driver would also fail on box->ownerTemplate. The present expectation on the box "second" looks only at its text, so it passes with any owner at all.

There is one timing point to respect. RunScenario ends windows that are still open as cancelled once the driver returns, and the driver returns right after AnswerMessageBox. The dialog may therefore end through its own OnOK or through that clean-up, and I do not want to check the result of DoModal. What the test does check is settled earlier: both scripted answers are stored and all three boxes are recorded before the driver can answer "told". The dialog's answer is a plain int, because the dialog lives entirely on the UI thread, and it is copied into an atomic like the other results.

Nothing in the backend has to change; the interface already promises this behaviour. The comment at the top of the file describes the record as one of every message box shown, and it should now mention the owning dialog too, since that is part of what these tests pin down. Caption and flags are compared through the full record instead of field by field in the driver, which keeps the driver focused on the two facts that identify the box on screen.

@@ -1,7 +1,7 @@
 // What only the in-memory backend offers the system's tests: message boxes
-// answered from a script, and a record of every message box shown. The
-// platform behaviour it shares with the real backends is tested by the
-// conformance suite (tests/conformance).
+// answered from a script, and a record of every message box shown and of the
+// dialog that owns it. The platform behaviour it shares with the real
+// backends is tested by the conformance suite (tests/conformance).
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -12,11 +12,35 @@
 #include "ui/automation.h"
 #include "ui/dialog.h"
 #include "ui/fake/fake_ui.h"
+#include "ui/resources.h"
 #include "ui/ui_thread.h"
 
 namespace {
 
 using namespace ui::automation;
+
+// A dialog to own message boxes: its OK shows two of them, then ends it.
+constexpr int kProbeDialog = 100;
+constexpr ui::ControlTemplate kProbeControls[] = {
+    {ui::ControlKind::DefPushButton, IDOK, "OK", 10, 10, 50, 14, ui::kTabStop},
+};
+constexpr ui::DialogTemplate kProbeTemplate = {
+    kProbeDialog, "Probe dialog", 120, 40, "MS Shell Dlg", 8, ui::kCaption, kProbeControls};
+constexpr const ui::DialogTemplate* kProbeDialogs[] = {&kProbeTemplate};
+constexpr ui::Resources kProbeResources = {kProbeDialogs, {}};
+
+class ProbeDialog : public CDialog {
+ public:
+  ProbeDialog() : CDialog(kProbeDialog) {}
+  int answer = 0;
+
+ protected:
+  void OnOK() override {
+    answer = MessageBox("asked", "Own caption", kMbYesNo | kMbIconQuestion);
+    AfxMessageBox("told", kMbOk | kMbIconExclamation);
+    CDialog::OnOK();
+  }
+};
 
 class FakeBackendTest : public ::testing::Test {
  protected:
@@ -36,6 +60,7 @@
         auto box = WaitForMessageBox();
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->text, "second");  // the scripted one never showed
+        EXPECT_EQ(box->ownerTemplate, 0);  // no dialog runs
         EXPECT_TRUE(AnswerMessageBox(kIdOk));
       });
   EXPECT_EQ(scripted, kIdYes);
@@ -43,6 +68,36 @@
   const std::vector<ui::fake::MessageBoxRecord> expected = {
       {"first", "Probe", kMbYesNo | kMbIconQuestion, 0},
       {"second", "Probe", kMbOk | kMbIconExclamation, 0},
+  };
+  EXPECT_EQ(ui::fake::MessageBoxesShown(), expected);
+}
+
+TEST_F(FakeBackendTest, MessageBoxesAreRecordedWithTheDialogThatOwnsThem) {
+  ui::fake::ScriptMessageBoxAnswers({kIdNo, kIdYes});
+  std::atomic<int> before{0}, asked{0};
+  RunScenario(
+      [&] {
+        CWinApp app(kProbeResources, "Probe");
+        before = AfxMessageBox("before", kMbYesNo | kMbIconQuestion);
+        ProbeDialog dialog;
+        dialog.DoModal();
+        asked = dialog.answer;
+      },
+      [] {
+        ASSERT_TRUE(WaitForWindow(kProbeDialog));
+        EXPECT_TRUE(Click(kProbeDialog, IDOK));
+        auto box = WaitForMessageBox();
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->text, "told");
+        EXPECT_EQ(box->ownerTemplate, kProbeDialog);
+        EXPECT_TRUE(AnswerMessageBox(kIdOk));
+      });
+  EXPECT_EQ(before, kIdNo);
+  EXPECT_EQ(asked, kIdYes);
+  const std::vector<ui::fake::MessageBoxRecord> expected = {
+      {"before", "Probe", kMbYesNo | kMbIconQuestion, 0},
+      {"asked", "Own caption", kMbYesNo | kMbIconQuestion, kProbeDialog},
+      {"told", "Probe", kMbOk | kMbIconExclamation, kProbeDialog},
   };
   EXPECT_EQ(ui::fake::MessageBoxesShown(), expected);
 }
